The library reload tests take each engine through a single reload: a first list of songs, then a changed copy. They stop before the first list is read again. An engine that carries something over from the changed list, such as a song that has since gone, can therefore pass. Please also cover reading the first list back after each change. The engine must then end exactly where one that has read only that list ends. It must also announce the way back with the same signal counts as the way there. The existing checks have to stay in force.

The engine promises that a reload ends where a first load of the same songs ends, even though it keeps whatever did not change. The present comparison test checks that promise after one step. The engine called `reloaded` takes the list `before`, then the changed list `after`, while `fresh` takes `after` alone, and the two are compared. The signal test has the same shape: it makes one reload, counts signals, checks the titles and ends.

That leaves a gap, because an engine that keeps state between loads can go wrong on the second reload while the first looks right. After one reload, the kept state comes from an ordinary first load. After two, it comes from an earlier reload, and that is the state a running program has most of the time. Nothing in the present lines puts an engine into that position.

Reading the first list back is the cheapest way to get there. Each existing change then also runs in reverse: an inserted song becomes a removed one, a removed song becomes an inserted one, and a text that was altered returns to its earlier form. The expected result needs no new data either, since it is simply what a fresh engine makes of `before`.

A small example shows the difference. Suppose `before` holds the songs A, B and C, and the change inserts X. At present the reloaded engine reads three songs and then four, its index size is compared with the fresh engine's as 4 against 4, and the test is over. With the return step it reads three, four and three again, and the comparison is 3 against 3. If X stayed behind in the index's list of first songs, the sizes would be 4 against 3 and the check would fail.

I could put the third load at the end of the existing test instead, but I prefer a test of its own. A failure on the way there would otherwise hide the result of the way back, and the test name would not say which of the two broke. Both tests can take their rows from `addCases()`, so any case added there later runs in both directions without further work.

The comparison itself should not exist twice. I move it into a private member function, `compareWithFirstLoad`, which takes both engines and the list they read last. Its checks stay as they are, in the same order. The loop over songs goes through the `songs` parameter in place of `after`, and the comment above it now speaks of the list last read, because that list is no longer always the changed one. The function sits beside `addCases()`, outside the private slots, so that Qt Test does not take it for a test.

There is one trap in moving Qt Test checks into a function. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test that called it. The failure is still recorded, but a caller would carry on with whatever follows. In both tests the call is therefore the last statement, and a comment at the declaration asks later callers to keep to that, so no query of the current failure state is needed.

The new test asks for the album order after its first load, as the existing one does, because `SelectionIndex` works that order out on first use and keeps it up to date from then on. Without that question the order might only be made during the final comparison, and nothing would have been carried through the two reloads. The `QVERIFY` that the order is not empty also guards against a comparison of two empty lists.

Before the shared comparison, the new test also walks `after` and asks both engines' indexes whether they contain each ID. The shared loop asks only for IDs of the list last read, so it never asks for X by name. The size check covers part of this, but `SongPositions` takes its size from the list of first positions, whereas a search goes through a separate table of slots. Asking for the ID directly pins down the answer a caller would get. I ask the index and not `byID()`, because the latter also finds songs kept from outside the library, which is a different matter.

In the signal test the way back belongs in the same function, since the spies are already attached and keep counting. The counts for one reload should apply to the reverse reload as well: if two lists differ in positions or in songs, they differ equally in both directions. For the row "one rating", with 0 index changes and 1 song change, the test now ends with one library signal, 0 index signals and 1 song signal. After the return step the totals are 2, 0 and 2. For "unchanged" they go from 1, 0 and 0 to 2, 0 and 0. I compare with doubled expectations and leave the spies uncleared, so that the first set of checks and the second read as one running total.

The titles are checked once more after the return, against `before`. This matters where a title changes only between canonically equal forms. No song signal is expected in either direction there, yet the exact text must follow the list that was read last. An engine that skipped the unannounced song would keep the other form, and only a comparison of `QString` values would show it.

Nothing outside the tests has to change, and no expectation depends on anything but the stated promise. The cost is one more pass over the shared rows with three loads on one engine and one on the other, which is noticeable only for the largest libraries among them. The comment above the class describes the tests one by one, so it has to name the new one and say that signals are now counted for both reloads.

@@ -100,8 +100,9 @@
 } // namespace
 
 // Each test loads one list of songs, changes a copy and loads that into the same engine. One test
-// compares the outcome with a second engine that saw the changed list alone; the other counts the
-// signals of the second load.
+// compares the outcome with a second engine that saw the changed list alone. Another then reads
+// the first list back and compares with a second engine that saw only that one. The last counts
+// the signals of both reloads, there and back.
 class TestLibraryReload : public QObject
 {
     Q_OBJECT
@@ -109,12 +110,18 @@
 private slots:
     void reloadEndsLikeAFirstLoad_data();
     void reloadEndsLikeAFirstLoad();
+    void readingBackEndsLikeAFirstLoad_data();
+    void readingBackEndsLikeAFirstLoad();
     void reloadAnnouncesOnlyWhatChanged_data();
     void reloadAnnouncesOnlyWhatChanged();
 
 private:
     // Kept out of the private slots, because Qt Test would run it there as a test of its own.
     void addCases();
+    // Checks that both engines hold the same; songs is the list that both read last. A failed
+    // check returns from this function only, so a test calls it as its last statement.
+    void compareWithFirstLoad(const QueueEngine &reloaded, const QueueEngine &fresh,
+                              const QList<Track> &songs);
 };
 
 void TestLibraryReload::addCases()
@@ -200,11 +207,48 @@
     QueueEngine fresh(&clock);
     fresh.loadLibrary(after);
 
+    compareWithFirstLoad(reloaded, fresh, after);
+}
+
+void TestLibraryReload::readingBackEndsLikeAFirstLoad_data()
+{
+    addCases();
+}
+
+// The second reload starts from what the first one kept and undoes its change: an added song is
+// removed, a removed one is added, a changed one gets its old data back.
+void TestLibraryReload::readingBackEndsLikeAFirstLoad()
+{
+    QFETCH(Change, change);
+    QFETCH(int, songs);
+    TestFolders folders;
+    VirtualClock clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC));
+    const QList<Track> before = library(songs);
+    QList<Track> after = before;
+    change(after);
+
+    QueueEngine reloaded(&clock);
+    reloaded.loadLibrary(before);
+    QVERIFY(!albumOrder(reloaded).isEmpty()); // asked for now, so that both reloads carry it
+    reloaded.loadLibrary(after);
+    reloaded.loadLibrary(before);
+    QueueEngine fresh(&clock);
+    fresh.loadLibrary(before);
+
+    // An ID that only the changed list had must not be found any more.
+    for (const Track &song : std::as_const(after))
+        QCOMPARE(reloaded.libraryIndex().contains(song.id), fresh.libraryIndex().contains(song.id));
+    compareWithFirstLoad(reloaded, fresh, before);
+}
+
+void TestLibraryReload::compareWithFirstLoad(const QueueEngine &reloaded, const QueueEngine &fresh,
+                                             const QList<Track> &songs)
+{
     QVERIFY(reloaded.library() == fresh.library());
-    // The loop below asks just for the IDs of the new list. A removed song left behind in the
-    // index shows here instead, as a larger size.
+    // The loop below asks just for the IDs of the list last read. A removed song left behind in
+    // the index shows here instead, as a larger size.
     QCOMPARE(reloaded.libraryIndex().size(), fresh.libraryIndex().size());
-    for (const Track &song : std::as_const(after)) {
+    for (const Track &song : songs) {
         QVERIFY(reloaded.libraryIndex().find(song.id) == fresh.libraryIndex().find(song.id));
         QCOMPARE(reloaded.byID().value(song.id), fresh.byID().value(song.id));
         // Checked apart from the song, because songs take canonically equal texts as equal while
@@ -228,6 +272,8 @@
 void TestLibraryReload::reloadAnnouncesOnlyWhatChanged_data()
 {
     QTest::addColumn<Change>("change");
+    // The signals of one reload. Reading the first list back undoes the change, so it is expected
+    // to send as many again.
     QTest::addColumn<int>("indexChanges");
     QTest::addColumn<int>("songChanges");
     QTest::newRow("unchanged") << Change([](QList<Track> &) {}) << 0 << 0;
@@ -266,6 +312,15 @@
     // Announced or not, the songs by ID are the songs as read, texts exactly.
     for (const Track &song : std::as_const(after))
         QVERIFY(engine.byID().value(song.id).title == song.title);
+
+    // The way back. The spies go on counting, so the totals are twice those of one reload.
+    engine.loadLibrary(before);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(index.size(), 2 * indexChanges);
+    QCOMPARE(songs.size(), 2 * songChanges);
+    // The texts are those of the first list again, also where no change was announced.
+    for (const Track &song : before)
+        QVERIFY(engine.byID().value(song.id).title == song.title);
 }
 
 // Makes a main() with a QCoreApplication and no GUI. The moc output is included after it because
